The tests barely cover tasks that are started without anyone awaiting them. StartHere has no test, and the two Spawn callbacks in the ambient test ignore the exception they are handed, so a task that failed there would be counted as finished. Please cover what both ways of starting promise: which ambient value the task begins with, when the end is reported and with which exception, and that a failure with no callback is dropped. The ambient test should also say why a task failed. Background work relies on these promises, and a regression would otherwise go unnoticed.

Spawn and StartHere both take an optional callback that runs when the task ends and receives the exception that escaped it, if any. In the ambient test the two Spawn calls pass `[&](std::exception_ptr) { ++finished; }`. The parameter has no name and is never looked at, so the callback is used purely as a counter. A success and a failure look the same to it.

That matters within this test. `seen[which] = std::move(out)` is the last statement of the task, so a task that throws earlier never reaches it. Suppose `task(0, "a")` throws after its wait. Under the present lines `finished` still goes up by one, `seen[0]` is never filled, and the text of the exception is lost. Whoever reads the failure has to guess what went wrong inside the task.

The wider gap is the contract itself. loop.h says that StartHere starts a task on the calling thread now, that `done` runs when the task ends, and that an exception without `done` is dropped. ambient.h adds that a task started by either function begins with whatever value the thread holds, which is nothing on a loop, while BlockOn passes its caller's value on. These are precise promises, and each can be checked from a unit test.

I want one small task that serves both functions, so that differences in the outcome come from how it is started. `Detached` writes the ambient value it begins with to `began`, goes through an empty `async::Blocking` call, and then either ends normally or throws `std::runtime_error("detached")`. The blocking call is useful because it suspends on a loop that has an executor and runs in place off a loop. The same coroutine therefore covers a direct end and an end after a hop.

The callbacks need to turn a `std::exception_ptr` into something that a test can compare. `WhatOf` returns "no exception" for a null pointer and the `what()` text otherwise. I prefer that to a boolean, because an unexpected failure then prints its own message in the assertion. A separate failure counter in the ambient test would detect the problem too, but it would still hide the reason. The helper needs `<exception>`, which I include directly rather than lean on another header for it.

For StartHere the test thread runs no loop, so Blocking runs its call in place and `Detached` never suspends. The task must then be over when StartHere returns, and the callback must have run. With an `AmbientScope` of "starter" around the calls, `Detached(&began, false)` leaves `began` at "starter" and `ends` at one entry, "no exception". A second start with `true` adds "detached" as the second entry. No waiting is needed, and a callback that came late would show up as a missing entry.

The case without a callback follows in the same test. The task throws, nobody is told, and StartHere must return normally. I clear `began` first and check afterwards that it is "starter" again. Without that check, an implementation that never ran the task at all would also satisfy `EXPECT_NO_THROW`.

A task that finishes at once does not show what StartHere does when the task has to wait. `Forever` is no use here, since its `await_suspend` throws the handle away and nothing could ever resume the task. I add a sibling awaiter, `ParkAt`, that stores the handle where the test can reach it. I leave `Forever` alone, because the death test for RunSync needs a task that truly never continues.

With `ParkOnce` the order becomes visible. After StartHere returns, `parked` holds a handle and `ends` is empty, which shows that the call came back at the suspension and that no end was reported too early. Then `parked.resume()` lets the task throw "late", and `ends` must be exactly that one text. The exception has to arrive at the callback and not at the code that resumes the handle. If it escaped from `resume()`, gtest would report it as a failure of this test.

For Spawn I use a `OneThread` pool behind a `LoopThread`, so the blocking call really leaves the loop. The test holds the ambient value "spawner" while it spawns, yet `began` must come out empty, because the task starts on the loop's thread and not on the caller's. I initialise `began` to "unset" so that an empty string can only come from the task. The loop over `{false, true}` covers both ends, with "no exception" and "detached" as the expected texts.

The callback also records `CurrentLoop()`, which must equal `&loop.Get()`. Blocking posts the resumption back to the loop, so the task ends there. A callback that runs when the task ends therefore runs there too. This matters to callers that touch per-loop state in the callback. `endedOn` is written before the promise is set, so the test thread reads it safely after `get()`.

The dropped exception under Spawn needs more care, since there is no callback to wait for. I spawn the failing task and then run a succeeding `Detached` through BlockOn on the same loop. The pool has one thread and takes its jobs in order, and the loop presumably does the same with what is posted to it. The second task should therefore end after the first, and its completion shows that the loop survived. It also begins with "spawner", which puts BlockOn's rule for the ambient value next to Spawn's.

Lifetimes deserve a look. The strings written by the last two tasks, `dropped` and `blocked`, are declared before the loop, so they outlive it even if an expectation fails on the way. In the loop over `fail`, the test waits for the end before `began` goes out of scope. The coroutines are free functions that take plain pointers, so no lambda closure has to stay alive for them.

In the ambient test a named callback, `ended`, replaces the two identical lambdas. It expects `WhatOf(failure)` to be "no exception" and then increments `finished`. The increment stays unconditional, so a failing task still cannot leave the test waiting on that counter. If `task(0, "a")` throws "boom", the callback now reports "boom" against "no exception", whereas today the text disappears. The comment at the head of the file should mention detached starts as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The coroutine type and the loops it runs on: lazy start, values and errors through awaits,
-// deep chains without stack growth, the hop to a blocking executor and back, and the ambient
-// value that follows a task across its suspensions.
+// deep chains without stack growth, the hop to a blocking executor and back, detached starts and
+// what they report at the end, and the ambient value that follows a task across its suspensions.
 
 #include <async/ambient.h>
 #include <async/blocking.h>
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <coroutine>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -53,6 +54,23 @@
     (void)co_await Thrower();
   } catch (const std::runtime_error& e) {
     seen->push_back(e.what());
+  }
+}
+
+// Notes the ambient value it begins with, makes a blocking call, then ends or throws.
+async::Task<void> Detached(std::string* began, bool fail) {
+  *began = std::string(async::Ambient());
+  co_await async::Blocking([] {});
+  if (fail) throw std::runtime_error("detached");
+}
+
+// The text of what a completion callback was given.
+std::string WhatOf(const std::exception_ptr& failure) {
+  if (!failure) return "no exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
   }
 }
 
@@ -118,6 +136,19 @@
   void await_suspend(std::coroutine_handle<> /*unused*/) const noexcept {}
   void await_resume() const noexcept {}
 };
+
+// Suspends and leaves its handle in `at`, for the test to resume by hand.
+struct ParkAt {
+  std::coroutine_handle<>* at;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) const noexcept { *at = h; }
+  void await_resume() const noexcept {}
+};
+
+async::Task<void> ParkOnce(std::coroutine_handle<>* at) {
+  co_await ParkAt{at};
+  throw std::runtime_error("late");
+}
 
 TEST(AsyncTask, RunSyncFinishesATaskInPlaceOrEndsTheProcess) {
   bool started = false;
@@ -170,6 +201,58 @@
   EXPECT_NE(ids[0], pool.Id());
   EXPECT_EQ(ids[2], ids[0]);
   EXPECT_EQ(ids[3], ids[0]);
+}
+
+TEST(AsyncTask, StartHereRunsTheTaskAtOnceAndReportsItsEnd) {
+  std::string began;
+  std::vector<std::string> ends;
+  auto note = [&](std::exception_ptr failure) { ends.push_back(WhatOf(failure)); };
+  const async::AmbientScope scope("starter");
+  async::StartHere(Detached(&began, false), note);
+  EXPECT_EQ(began, "starter");
+  EXPECT_EQ(ends, (std::vector<std::string>{"no exception"}));
+  async::StartHere(Detached(&began, true), note);
+  EXPECT_EQ(ends, (std::vector<std::string>{"no exception", "detached"}));
+
+  began.clear();
+  EXPECT_NO_THROW(async::StartHere(Detached(&began, true)));  // nobody to tell: dropped
+  EXPECT_EQ(began, "starter");
+}
+
+TEST(AsyncTask, StartHereReturnsWhenTheTaskSuspendsAndReportsTheEndLater) {
+  std::coroutine_handle<> parked;
+  std::vector<std::string> ends;
+  async::StartHere(ParkOnce(&parked),
+                   [&](std::exception_ptr failure) { ends.push_back(WhatOf(failure)); });
+  ASSERT_TRUE(parked);
+  EXPECT_TRUE(ends.empty());
+  parked.resume();
+  EXPECT_EQ(ends, (std::vector<std::string>{"late"}));
+}
+
+TEST(AsyncTask, SpawnBeginsWithoutTheCallersAmbientValueAndReportsTheEndOnTheLoop) {
+  std::string dropped;
+  std::string blocked;
+  OneThread pool;
+  async::LoopThread loop(&pool);
+  const async::AmbientScope scope("spawner");
+  for (const bool fail : {false, true}) {
+    std::string began = "unset";
+    async::Loop* endedOn = nullptr;
+    std::promise<std::string> end;
+    async::Spawn(loop.Get(), Detached(&began, fail), [&](std::exception_ptr failure) {
+      endedOn = async::CurrentLoop();
+      end.set_value(WhatOf(failure));
+    });
+    EXPECT_EQ(end.get_future().get(), fail ? "detached" : "no exception");
+    EXPECT_EQ(endedOn, &loop.Get());
+    EXPECT_EQ(began, "");
+  }
+
+  // Without a callback the exception is dropped, and the loop serves the next task.
+  async::Spawn(loop.Get(), Detached(&dropped, true));
+  async::BlockOn(loop.Get(), Detached(&blocked, false));
+  EXPECT_EQ(blocked, "spawner");
 }
 
 // A thread per job, so that two blocking calls can wait at once.
@@ -228,8 +311,12 @@
       std::lock_guard lock(mu);
       seen[which] = std::move(out);
     };
-    async::Spawn(loop.Get(), task(0, "a"), [&](std::exception_ptr) { ++finished; });
-    async::Spawn(loop.Get(), task(1, "b"), [&](std::exception_ptr) { ++finished; });
+    auto ended = [&](std::exception_ptr failure) {
+      EXPECT_EQ(WhatOf(failure), "no exception");
+      ++finished;
+    };
+    async::Spawn(loop.Get(), task(0, "a"), ended);
+    async::Spawn(loop.Get(), task(1, "b"), ended);
     while (waiting.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::promise<std::string> probe;
     loop.Get().Post([&] { probe.set_value(std::string(async::Ambient())); });
